The hostile-server test only tries the 200-character cut on values around 10 MB long, or on replies far too short to reach it. Nothing checks the edge itself, so a client that puts an ellipsis on a nick name or message that fits exactly would still pass. Please cover that edge. In all three flows, a nick name of 200 characters should be shown whole and one of 201 cut. For refusals, cover WeChat messages at both lengths, a WeChat code that is masked right where the cut falls, and a 200-character refresh refusal.

The test drives each flow against a canned reply and compares the shown text with an exact expectation, or with its beginning and end where a case gives an `error_tail`. The oversized inputs, `huge_nick`, `huge_uid` and `huge_text`, are all built from `10u << 20` bytes. The comment above them says this is far beyond the 200 characters that may be shown, so every case exercises the cut. That size is right for showing that a flood is contained, but it says nothing about where cutting begins.

The rule has two sides. `shortened` returns a text unchanged when it has at most 200 characters, and otherwise returns the first 200 followed by "…". With a nick name of 10485762 bytes, the result is 200 copies of "名" and "…" whether the comparison in the client is "more than 200" or "200 or more". The two comparisons differ only for a text of exactly 200 characters, and none of the nick name cases sends one.

So I want a pair of nick names next to each other. `whole_nick` is `repeated("名", 600)`, which is 600 bytes and therefore 200 characters, and it must come back as it was sent. The same text with one more "名" is 603 bytes and 201 characters, and it must come back as `cut_nick`, the 200 characters and "…". Using a three-byte character also matters here, because a client that counted bytes would already cut the 600-byte name that ought to stay whole.

Both nick names go through Mail, Refresh and Wechat, as the 10 MB one does, because the promise holds for whichever flow meets the reply. The successful reply is currently assembled around `huge_nick` alone. Three replies that differ only in the nick name call for a small local function, `user_with_nick`, so that the JSON around the name is written once. `user_with_huge_nick` keeps its name and content, so the present cases are unaffected.

Refusals need their own inputs, because their text is an error and not a field of the record. In the WeChat flow the present refusal case expects the server's message, masked and shortened, with nothing in front of it. A message of 200 "x" should therefore be shown as exactly those 200 characters, and 201 "x" as 200 and "…". Mail has no refusal case beside these, and I would have to guess the wording of its error, so I leave mail refusals out.

The code near the cut is the most interesting input. `before_code` is 197 "x" and a space, 198 characters in all, and the message continues with `kCode`. Masking first gives 201 characters, so the shown text is `before_code` followed by "**…". Cutting first would keep the first two characters of the code, and a search for the complete code would not notice them. The present WeChat refusal is expected to be `shortened` of the already masked message, which fixes the order as masking and then cutting, so the new expectation follows from it. I write that expectation out literally, so the position of the cut can be read in the case.

For the refresh flow, the shown error is a fixed prefix and the reply as compact JSON. The members around the message, `{"msg":"` and `","succ":0}`, take 8 and 11 characters, so 181 "x" bring the object to exactly 200. The expected error is the prefix and the whole object, closing brace included. This relies on the limit applying to the JSON without the prefix, and on the keys being written in alphabetical order. The existing refresh refusals probably rely on both already, but that is worth checking when the case first runs.

The new rows belong in the existing table, not in a separate test. There, each one also passes through the search for secrets and the limit on the log size, with a fresh server per case. The comment about 10 MB has to change too, since the 200-character inputs deliberately do not trigger the cut. No existing expectation needs to be relaxed.

@@ -79,14 +79,24 @@
 
 TEST(HostileServer, WhatItSendsIsShownAndLoggedCutAndWithoutSecrets) {
   // 10 << 20 bytes is far beyond the 200 characters that may be shown or logged, so every case
-  // exercises the cut.
+  // built from it exercises the cut. The cases at 200 and 201 characters pin where it begins.
   const std::string huge_nick = repeated("名", 10u << 20);
-  const std::string cut_nick = repeated("名", 600) + "…";  // 200 characters of three bytes
+  const std::string whole_nick = repeated("名", 600);  // 200 characters of three bytes
+  const std::string cut_nick = whole_nick + "…";
   const std::string huge_uid = repeated("9", 10u << 20);
   const std::string huge_text = repeated("x", 10u << 20);
-  const std::string user_with_huge_nick = R"({"succ":1,"user":{"uid":"7","token":")" +
-                                          std::string(kToken) + R"(","nickName":")" + huge_nick +
-                                          R"("}})";
+  const auto user_with_nick = [](const std::string& nick_name) {
+    return R"({"succ":1,"user":{"uid":"7","token":")" + std::string(kToken) +
+           R"(","nickName":")" + nick_name + R"("}})";
+  };
+  const std::string user_with_huge_nick = user_with_nick(huge_nick);
+  const std::string user_with_whole_nick = user_with_nick(whole_nick);
+  const std::string user_with_nick_one_over = user_with_nick(whole_nick + "名");
+  const std::string whole_text = repeated("x", 200);
+  // 198 characters, so that the "***" put in place of a code after them is itself cut.
+  const std::string before_code = repeated("x", 197) + " ";
+  // 200 characters: 8 before the message, 181 of it and 11 after it.
+  const std::string whole_refusal = R"({"msg":")" + repeated("x", 181) + R"(","succ":0})";
   // The token as a JSON member, spliced into several replies below.
   const std::string token_member = R"("token":")" + std::string(kToken) + R"(")";
   const struct {
@@ -100,6 +110,12 @@
       {"a 10 MB nick name", Flow::Mail, {200, user_with_huge_nick}, cut_nick, ""},
       {"a 10 MB nick name", Flow::Refresh, {200, user_with_huge_nick}, cut_nick, ""},
       {"a 10 MB nick name", Flow::Wechat, {200, user_with_huge_nick}, cut_nick, ""},
+      {"a 200-character nick name", Flow::Mail, {200, user_with_whole_nick}, whole_nick, ""},
+      {"a 200-character nick name", Flow::Refresh, {200, user_with_whole_nick}, whole_nick, ""},
+      {"a 200-character nick name", Flow::Wechat, {200, user_with_whole_nick}, whole_nick, ""},
+      {"a 201-character nick name", Flow::Mail, {200, user_with_nick_one_over}, cut_nick, ""},
+      {"a 201-character nick name", Flow::Refresh, {200, user_with_nick_one_over}, cut_nick, ""},
+      {"a 201-character nick name", Flow::Wechat, {200, user_with_nick_one_over}, cut_nick, ""},
       {"a 10 MB uid and no nick name",
        Flow::Wechat,
        {200, R"({"succ":1,"user":{"uid":")" + huge_uid + R"(",)" + token_member + "}}"},
@@ -123,6 +139,26 @@
         R"({"succ":0,"message":"授权码 )" + std::string(kCode) + " 已失效 " + huge_text + R"("})"},
        "",
        shortened("授权码 *** 已失效 " + huge_text)},
+      {"a refusal with a 200-character message",
+       Flow::Wechat,
+       {200, R"({"succ":0,"message":")" + whole_text + R"("})"},
+       "",
+       whole_text},
+      {"a refusal with a 201-character message",
+       Flow::Wechat,
+       {200, R"({"succ":0,"message":")" + whole_text + R"(x"})"},
+       "",
+       whole_text + "…"},
+      {"a refusal whose message quotes the code where the cut falls",
+       Flow::Wechat,
+       {200, R"({"succ":0,"message":")" + before_code + kCode + R"("})"},
+       "",
+       before_code + "**…"},
+      {"a refusal of 200 characters as a whole",
+       Flow::Refresh,
+       {200, whole_refusal},
+       "",
+       "获取用户信息失败: " + whole_refusal},
       {"a refusal that carries the token, and quotes the one sent",
        Flow::Refresh,
        {200, R"({"succ":0,"msg":"token )" + std::string(kRequestToken) + R"( 已过期","user":{)" +
